The rigid body tests say a lot about how a body moves and little about how it turns. Linear drag is checked at four strengths, but nothing here checks that angular drag slows the spin by the same rule, or that the two drags stay apart. MoveRotation has no test, and frozen rotation is covered only for an upright walker. Please cover angular drag at the same four strengths, a kinematic body turned step by step with MoveRotation including its collision shape, and freezing X, Y, Z or the whole rotation. A mistake in any of these would go unnoticed today.

DragTest takes a single float, passes it to SetDrag, gives the sphere a velocity of 10 along x and runs ten steps. It then expects 10 times (1 + drag × k_Step) to the power of -10. That pins the linear rule well, but the test never calls SetAngularDrag or reads AngularVelocity. RigidBody documents angular drag as applied like the linear drag to the spin, with a default of 0.05, so the same formula should hold for the spin and can be checked just as strictly.

There is a second weakness in the single float. The body keeps its default angular drag in every case, so the test says nothing about the two settings being independent. If the world applied the larger of the two drags to both motions, for example, the three non-zero cases would still pass, because each of them is well above 0.05. Only the case with zero drag would have a chance of showing it.

I therefore want the parameter to carry both drags, and I want them to differ within each case. The four existing strengths 0, 0.5, 2 and 10 stay as the linear values, and the angular values are the same four in reverse order: 10, 2, 0.5 and 0. Each strength is then tried once for each kind of motion, and a mix-up between the two fields always changes the expected number.

Take the case with drag 0.5 and angular drag 2. With k_Step at 0.02, the linear divisor is 1.01 per step, so the speed after ten steps is about 9.05. The present test expects that value for 0.5 as well, so the linear check is as strict as before. The spin divisor is 1.04, so a spin of 10 radians per second ends at about 6.76. If the world used the linear drag for the spin, it would end at 9.05, far outside the tolerance of 1e-3.

At the far end, linear drag 0 goes with angular drag 10. The speed must stay at 10 while the spin falls to about 1.62. The opposite case has the body slowing to 1.62 while its spin stays at 10. These two show most clearly that neither setting leaks into the other.

I put the spin into a second TEST_P on the same fixture instead of giving the sphere both motions in the existing test. A failure then names the motion that is wrong, and the linear test keeps its set-up apart from the additional SetAngularDrag call. The spin test runs one step before SetAngularVelocity, so the body is in the world with its fields applied when the spin is set. That step cannot disturb the result: the body has no gravity and no speed, so there is nothing to slow.

The check before the SlideCase settings is about a lift that carries its rider up, which is movement by position. MoveRotation promises the counterpart: the body is turned to the given rotation at the next step. I want a kinematic body that is turned by 4.5 degrees per step for twenty steps, with the rotation compared to its target after each step. A body that lags one step behind is 4.5 degrees off and fails a tolerance of half a degree. I do not go tighter, because an angle computed from two nearly equal float quaternions is imprecise close to zero.

The reported rotation alone would not prove that the collision shape turns as well. I use a box of 4 by 1 by 1, which reaches 2 units along x and half a unit along z at the start. After the quarter turn, a ray straight down at z = 1.5 must hit it, and a ray at x = 1.5 must miss. Both answers are the opposite of what the unturned box would give. The hit distance is 4.5, because the ray starts at height 5 and the top face is at 0.5. I also compare the transform's rotation with the last target, since game code reads the transform.

For frozen rotation, the walker test is about a body that has to stay upright, and RigidBody's own comments describe that as freezing X and Z. It does not separate the axes from each other, and it leaves out the Y setter and the setter for the whole rotation. A world that confused two axes could therefore still pass. One case for each of the four setters closes that gap.

I make the setter itself the parameter, as a pointer to member function, together with the spin that should be left. Asking for (2, 3, 4) and freezing X must leave (0, 3, 4), freezing Y must leave (2, 0, 4), and the whole freeze must leave zero. Four booleans per case would also work, but the test would then have to derive its expectation from the flags, and I prefer to see the expected vector written out. The three different components make it impossible for swapped axes to look right.

The body in that test is a sphere and not a capsule like the walker probably is. A body with unequal inertia can change its spin axis while it turns freely, and that would blur the free components. A sphere has no such effect. I also set its angular drag to 0, because the default of 0.05 would take about 0.1 percent off in the step, and without it the tolerance can be 1e-3.

These tests rely only on documented behaviour of RigidBody and on helpers from the fixture, so the engine stays as it is. The walker test stays too, because it also guards the pair of frozen axes. The comment at the top of the file lists the subjects covered, so it should mention angular drag, turning on request and frozen axes. What remains to be confirmed is that the world really follows the documented rule for angular drag at a strength as high as 10, which is exactly what the spin test pins down.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic and dynamic switching, following parents, forces, drag, time scale, determinism.
+// Rigid bodies: kinematic and dynamic switching, following parents, forces, linear and angular drag,
+// moving and turning on request, frozen axes, time scale, determinism.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -213,7 +214,14 @@
                                            ForceCase{ForceMode::VelocityChange, "VelocityChange", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DragTest : public PhysicsFixture, public ::testing::WithParamInterface<float>
+// The two values differ in every case, so a world that mixes them up gives a wrong number.
+struct DragCase
+{
+    float drag;
+    float angularDrag;
+};
+
+class DragTest : public PhysicsFixture, public ::testing::WithParamInterface<DragCase>
 {
 };
 
@@ -221,17 +229,35 @@
 {
     SceneObject* o = Make("Body", {0, 0, 0});
     auto& rb = AddBody(o, false);
-    rb.SetDrag(GetParam());
+    rb.SetDrag(GetParam().drag);
+    rb.SetAngularDrag(GetParam().angularDrag);
     AddShape(o, Shape::Sphere);
     rb.SetVelocity({10, 0, 0});
     Steps(10);
     // Ten steps divide the speed ten times, hence the exponent of -10. Zero drag leaves 10
     // unchanged, and because the step divides, even a large drag slows the body without turning it
     // round.
-    EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(1.0f + GetParam() * k_Step, -10.0f), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, DragTest, ::testing::Values(0.0f, 0.5f, 2.0f, 10.0f));
+    EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(1.0f + GetParam().drag * k_Step, -10.0f), 1e-3f);
+}
+
+TEST_P(DragTest, EachStepDividesSpinByOnePlusAngularDragTimesStep)
+{
+    SceneObject* o = Make("Body", {0, 0, 0});
+    auto& rb = AddBody(o, false);
+    rb.SetDrag(GetParam().drag);
+    rb.SetAngularDrag(GetParam().angularDrag);
+    AddShape(o, Shape::Sphere);
+    // The body joins the world at rest, so only the ten steps after the spin is set can slow it.
+    Steps(1);
+    rb.SetAngularVelocity({0, 10, 0});
+    Steps(10);
+    EXPECT_NEAR(rb.AngularVelocity().y, 10.0f * std::pow(1.0f + GetParam().angularDrag * k_Step, -10.0f),
+                1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DragTest,
+                         ::testing::Values(DragCase{0.0f, 10.0f}, DragCase{0.5f, 2.0f},
+                                           DragCase{2.0f, 0.5f}, DragCase{10.0f, 0.0f}));
 
 struct ScaleCase
 {
@@ -411,6 +437,29 @@
     EXPECT_GT(riderBody.Position().y, 1.4f) << "the lift carried its rider up";
 }
 
+TEST_F(PhysicsFixture, MoveRotationTakesEffectAtTheNextStep)
+{
+    SceneObject* o = Make("Gate", {0, 0, 0});
+    auto& rb = AddBody(o, false, true);
+    // Long in x at first, so the quarter turn below makes it long in z.
+    AddBox(o, {4, 1, 1});
+    Steps(1);
+    Quaternion target;
+    for (int i = 1; i <= 20; ++i)
+    {
+        target = Quaternion::Euler(0, i * 4.5f, 0);
+        rb.MoveRotation(target);
+        Steps(1);
+        // A body one step behind would be 4.5 degrees off.
+        EXPECT_NEAR(Quaternion::Angle(rb.Rotation(), target), 0.0f, 0.5f);
+    }
+    EXPECT_NEAR(Quaternion::Angle(o->GetTransform().Rotation(), target), 0.0f, 0.5f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 5, 0}, Vector3::Down()), hit)) << "turned away from here";
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 1.5f}, Vector3::Down()), hit)) << "the shape turned too";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 // Settings a crowd of walkers uses: no friction, never asleep, upright.
 struct SlideCase
 {
@@ -466,6 +515,39 @@
     EXPECT_FALSE(bodies[1]->IsSleeping());
 }
 
+struct FreezeCase
+{
+    const char* name;
+    void (RigidBody::*freeze)(bool);
+    Vector3 spinLeft; // of the (2, 3, 4) asked for
+};
+
+class FreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase>
+{
+};
+
+TEST_P(FreezeTest, EachSetterStopsItsOwnAxes)
+{
+    const FreezeCase c = GetParam();
+    SceneObject* o = Make("Body", {0, 0, 0});
+    auto& rb = AddBody(o, false);
+    // A sphere without drag keeps its free spin unchanged.
+    AddShape(o, Shape::Sphere);
+    rb.SetAngularDrag(0);
+    (rb.*c.freeze)(true);
+    Steps(1);
+    rb.SetAngularVelocity({2, 3, 4});
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb.AngularVelocity(), c.spinLeft), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
+                         ::testing::Values(FreezeCase{"X", &RigidBody::SetFreezeRotationX, {0, 3, 4}},
+                                           FreezeCase{"Y", &RigidBody::SetFreezeRotationY, {2, 0, 4}},
+                                           FreezeCase{"Z", &RigidBody::SetFreezeRotationZ, {2, 3, 0}},
+                                           FreezeCase{"Whole", &RigidBody::SetFreezeRotation, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsFixture, FrozenAxesKeepTheirSpinAtZero)
 {
     SceneObject* o = Make("Walker", {0, 0, 0});
